In VEKFrame, the handlers for REGISTER_WINDOW and UNREGISTER_WINDOW repeat the same two pieces of logic: reading the window id from the Lua arguments, and checking that the id leads to a usable window. The two copies can drift apart, so that a window is added under one rule and removed under another. State each rule once, with behaviour unchanged.

Both window events go through the same two stages. `luaOnWindowRegistered` and `luaOnWindowUnregistered` each convert Lua argument 2 with `luaL_checknumber` and cast it to `unsigned`. Then `onWindowRegistered` and `onWindowUnregistered` each test `m_layouts`, the window manager, the result of `lookupWindowData` and `data.window` before they touch the layout manager. The expressions are identical in each pair, and only the final call differs. The explanation of the argument position stands in the registration handler alone, so someone reading the other handler finds a bare 2.

The two events have to agree. If a later change alters the argument position or the meaning of a usable entry in only one of them, the layout manager could keep a window that should have been removed. I therefore want one function that reads the id and one that finds the window, both in the unnamed namespace next to `kFrameTable`. They need no frame state, so private members would only force a change to the class declaration. I also considered merging each pair of handlers into one function with an add-or-remove flag. However, `onWindowRegistered` and `onWindowUnregistered` are virtual and must remain separate, and a flag would hide the one real difference between them.

The lookup function fills a `RegisteredWindowData` passed by reference, as `lookupWindowData` already does, because registration needs `data.name` as well as `data.window`. The `m_layouts` test stays in the two members, ahead of the lookup: it concerns the frame and not the id, and without a layout manager the window manager is still not asked. The other three conditions keep their order, so a null window manager is never dereferenced. The comment about the second argument moves to the function that reads it and is reworded to fit both handlers. The remark that the window manager must still know the id during unregistration stays where it is, since it applies to that event only.

Take an argument 2 of 7, where the window manager has an entry for 7 with a window and the name "Output". Today registration calls `addWindow` with that window and "Output", and unregistration calls `removeWindow` with the same window; the new lines make the same calls. If the entry for 7 has a null window, neither version calls the layout manager. If argument 2 is the string "abc", `luaL_checknumber` raises a Lua error before the virtual member is reached, in both versions. That error may leave the small reading function by a long jump, which is safe because the function holds no object with a destructor.

Nothing changes for callers, and the existing test that constructs a frame and calls `build` needs no adjustment. A useful test would raise both events for one registered id and check that the layout manager gains the window under its name and then loses it. A second case should use an id that the window manager does not know and check that the set of windows stays the same for either event.

@@ -33,6 +33,21 @@
 // table that passes on its id. The destructor takes things down in an order that matters, because
 // scripts, menus and the window manager hold pointers to the frame or its parts.
 constexpr const wchar_t* kFrameTable = L"VEKFrame";
+
+// The window id that a window event passes to its handler. It is the second argument; the first
+// is not read. For a value that does not convert to a number luaL_checknumber raises a Lua error,
+// and the handler goes no further.
+unsigned windowIdArgument(LuaPlus::LuaState* state)
+{
+    return static_cast<unsigned>(luaL_checknumber(state->GetCState(), 2));
+}
+
+// Fills data with the window manager's entry for the id. True only when there is a window manager,
+// it knows the id and the entry has a window.
+bool findRegisteredWindow(unsigned id, RegisteredWindowData& data)
+{
+    return gVEK.windowManager && gVEK.windowManager->lookupWindowData(id, data) && data.window;
+}
 
 } // namespace
 
@@ -115,15 +130,13 @@
 
 int VEKFrame::luaOnWindowRegistered(LuaPlus::LuaState* state)
 {
-    // The id is the second argument; the first is not read. For a value that does not convert to a
-    // number luaL_checknumber raises a Lua error, and onWindowRegistered is not reached.
-    onWindowRegistered(static_cast<unsigned>(luaL_checknumber(state->GetCState(), 2)));
+    onWindowRegistered(windowIdArgument(state));
     return 0;
 }
 
 int VEKFrame::luaOnWindowUnregistered(LuaPlus::LuaState* state)
 {
-    onWindowUnregistered(static_cast<unsigned>(luaL_checknumber(state->GetCState(), 2)));
+    onWindowUnregistered(windowIdArgument(state));
     return 0;
 }
 
@@ -245,7 +258,7 @@
 void VEKFrame::onWindowRegistered(unsigned id)
 {
     RegisteredWindowData data;
-    if (m_layouts && gVEK.windowManager && gVEK.windowManager->lookupWindowData(id, data) && data.window)
+    if (m_layouts && findRegisteredWindow(id, data))
         m_layouts->addWindow(data.window, data.name);
 }
 
@@ -254,7 +267,7 @@
     RegisteredWindowData data;
     // The window is looked up while the event runs, so the window manager must still know the id
     // at this point; one it cannot find is passed over.
-    if (m_layouts && gVEK.windowManager && gVEK.windowManager->lookupWindowData(id, data) && data.window)
+    if (m_layouts && findRegisteredWindow(id, data))
         m_layouts->removeWindow(data.window);
 }
 
